Several checks in the path, text and environment tests would still pass if the helper they cover were wrong. The long `sformat` and `envVar` results are compared by length only, and the empty and over-long variables are never shown to be set. Mixed separators, trimming at each end, late prefix mismatches, slash-terminated drive roots, and embedded zeros and surrogate pairs in `toUtf8` have gaps too. Tighten these cases so that such a mistake fails the test, because these helpers serve every folder. Keep the existing checks, and leave the helpers' behaviour as it is.

The fault here lies in the tests and not in the helpers. A check is useful only if a plausible mistake makes it fail, and several of these checks accept results that contradict the comments beside them. I want to close those holes with inputs whose results already follow from the stated rules, so that every new check holds for the program as it stands.

The environment test has the clearest problem. It sets a variable to a 4096-character value and expects `envVar` to return an empty text. An unset variable also reads as empty, so if `ScopedEnv` failed to set the value, the check would pass without ever reaching the length limit. The empty-value block has the same weakness: it claims that an empty value reads like an unset one, but it never establishes that the variable exists.

To settle that, the test needs a second source that can tell an empty variable from a missing one, and `envVar` cannot do this by design. `GetEnvironmentVariableW` with no buffer returns the size it needs, including the terminating NUL. That is 1 for an empty value, 4097 for the 4096-character value and 0 for a name that is not set. A small helper that compares this result with 0 is enough, and windows.h is already included. I also apply it to the name that is meant to be unset, which shows that the helper can answer no. One assumption remains: `ScopedEnv` probably passes an empty value straight to the system and does not delete the variable, as its job of setting a variable suggests.

The 4095-character case compares only the size, and its value is one repeated letter. A result of the right length with wrong content would pass. Comparing the whole text fixes that, but a uniform value would still hide a shift by one character. I therefore give the value a distinct first and last character around 4093 letters, which keeps the total at 4095. The size check stays, because it gives a short failure message when the length is wrong.

`sformat` has the same length-only weakness. For the 5000-byte argument the test looks at `size()` and expects 2047, so 2047 bytes of anything would satisfy it. Comparing with the first 2047 bytes of the input pins the content as well. The distance between 5000 and the limit also leaves the boundary itself untested, for example a version that cuts a text of exactly 2047 bytes.

For the boundary I use a text of 2046 letters followed by a different last byte. At 2047 bytes it must come back whole. With one more byte appended it must come back as the same 2047 bytes, so only the final byte is lost. A third input puts two literal bytes in the format before the argument, and the expected result keeps 2045 bytes of that argument. This shows that the limit applies to the whole output and not to a single argument. I keep these inputs in ASCII, because the declared contract speaks of bytes and I do not want to pin what happens to a multi-byte character at the cut.

In the path test, `C:/a\b/c` is the only input to `parentPath` that mixes separators, and its last separator is a slash. A version that looks for a slash first and falls back to a backslash passes every parent check there. With `C:\a/b\c`, that version would return `C:\a`, whereas splitting at the last separator gives `C:\a/b`. I add that input, and I run `fileName` on both mixed orders, where the answer is `c` each time. No new rule is involved, since the test's name already promises a split at either separator.

`normalizeFolder` has a similar ordering question. The drive roots in its table are written with backslashes, so a version that recognises a root before it converts slashes would go unnoticed. `C:/`, bare and in quotes, must give `C:\`, and a folder that ends in a slash followed by a backslash must lose both. These fit the existing table as further rows, so the loop needs no change.

The trimming checks spread the characters unevenly. In `trimText`, the input around the quoted letter has space and tab only in front and CR and LF only behind, so a function that handles each pair at one end only would pass. It would even pass the all-whitespace input, because the two halves together empty it. `trimWide` never meets a tab, and none of its inputs has a quote in the middle. I prefer a loop over the strippable characters to one long mixed literal: each character appears at both ends and between two letters, and a failure names the character. For a tab, `trimText` must turn two tabs, `a`, two tabs, `b` and two tabs into `a`, two tabs and `b`.

The prefix test has two negative inputs: one text is shorter than its prefix, and the other differs in its first character. A comparison that stops after the first character would pass both, and so would a search that finds the prefix anywhere in the text. I add a text that agrees with its prefix for ten characters and then differs, and I make it longer than the prefix so that length alone cannot decide the result. Another text contains the prefix further in. A text that equals its prefix apart from case covers the upper bound on length.

The conversion test says that the length is used rather than a terminating NUL, yet it checks this only for `toWide`. The same three characters should survive `toUtf8`. The lone surrogate check also leaves room for a `toUtf8` that replaces every surrogate, including the two halves of a valid pair. U+1F600 is a suitable input, because it takes a pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. I check both directions, so that the pair is also rebuilt by `toWide`.

I considered changing the existing inputs in place, but that would lose cases that have their own value, such as the plain 5000-byte argument. Adding checks beside them keeps every present expectation; the only input that changes is the 4095-character value, and its length stays the same. I leave alone any question that the rules do not answer, such as an empty prefix. The declared interfaces are not touched, so nothing outside these tests has to follow.

@@ -8,6 +8,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// True when the process environment holds the variable, even with an empty value: the size asked
+// for includes the terminating NUL, so only a missing variable gives 0.
+bool isInEnvironment(const wchar_t* name) {
+  return GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
 
 // One input text and the exact result expected for it.
 struct PathCase {
@@ -31,6 +37,10 @@
   EXPECT_EQ(parentPath(L"C:\\Games"), L"C:");
   EXPECT_EQ(parentPath(L"Games"), L"");
   EXPECT_EQ(parentPath(L"C:/a\\b/c"), L"C:/a\\b");
+  // The last separator decides, whichever of the two it is.
+  EXPECT_EQ(parentPath(L"C:\\a/b\\c"), L"C:\\a/b");
+  EXPECT_EQ(fileName(L"C:/a\\b/c"), L"c");
+  EXPECT_EQ(fileName(L"C:\\a/b\\c"), L"c");
   EXPECT_EQ(fileName(L"C:\\Games\\Wow.exe"), L"Wow.exe");
   EXPECT_EQ(fileName(L"Wow.exe"), L"Wow.exe");
   // A trailing separator leaves an empty file name.
@@ -44,6 +54,9 @@
       {L" \"D:/Games/World of Warcraft/\" ", L"D:\\Games\\World of Warcraft"},
       {L"C:\\", L"C:\\"},
       {L"C:\\\\", L"C:\\"},
+      {L"C:/", L"C:\\"},
+      {L"\"C:/\"", L"C:\\"},
+      {L"D:/a\\b/\\", L"D:\\a\\b"},
       {L"D:\\Games\\WoW\\\\", L"D:\\Games\\WoW"},
       {L"\\\\server\\share\\", L"\\\\server\\share"},
       {L" \" \"\t\r\n", L""},
@@ -58,6 +71,15 @@
   EXPECT_EQ(trimWide(L"\" a b \"\r\n"), L"a b");
   EXPECT_EQ(trimText(" \t\"a\"\r\n"), "\"a\"");
   EXPECT_EQ(trimText(" \t\r\n"), "");
+  // Every character of a set goes from both ends and stays between them.
+  for (char c : std::string(" \t\r\n")) {
+    const std::string pad(2, c);
+    EXPECT_EQ(trimText(pad + "a" + pad + "b" + pad), "a" + pad + "b") << int(c);
+  }
+  for (wchar_t c : std::wstring(L" \t\r\n\"")) {
+    const std::wstring pad(2, c);
+    EXPECT_EQ(trimWide(pad + L"a" + pad + L"b" + pad), L"a" + pad + L"b") << int(c);
+  }
 }
 
 TEST(Text, CaseInsensitivePrefix) {
@@ -65,6 +87,11 @@
   EXPECT_TRUE(startsWithNoCase(L"\u0141\u00f3d\u017a", L"\u0142\u00d3"));  // Polish letters
   EXPECT_FALSE(startsWithNoCase(L"C:", L"C:\\"));
   EXPECT_FALSE(startsWithNoCase(L"D:\\x", L"C:"));
+  // A difference late in the prefix counts, and a match further into the text does not.
+  EXPECT_FALSE(startsWithNoCase(L"C:\\Programs and Data", L"c:\\program files"));
+  EXPECT_FALSE(startsWithNoCase(L"\\\\?\\C:\\x", L"C:\\x"));
+  // The prefix may be the whole text.
+  EXPECT_TRUE(startsWithNoCase(L"C:\\Games", L"c:\\GAMES"));
   EXPECT_EQ(lowerWide(L"AbC\u00c9"), L"abc\u00e9");
 }
 
@@ -77,6 +104,10 @@
   EXPECT_EQ(toUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xef\xbf\xbd" "b");
   // The length is used rather than a terminating NUL, so the embedded zero survives.
   EXPECT_EQ(toWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(toUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  // Only a lone surrogate is repaired: a proper pair is one character of four UTF-8 bytes.
+  EXPECT_EQ(toUtf8(L"\U0001F600"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(toWide("\xf0\x9f\x98\x80"), L"\U0001F600");
   EXPECT_EQ(toWide(""), L"");
   EXPECT_EQ(toUtf8(L""), "");
 }
@@ -87,19 +118,34 @@
   std::string big(5000, 'x');
   // A 5000-byte argument comes back cut to exactly 2047 bytes.
   EXPECT_EQ(sformat("%s", big.c_str()).size(), 2047u);
+  EXPECT_EQ(sformat("%s", big.c_str()), big.substr(0, 2047));
+  // 2047 bytes still fit whole, and of 2048 only the last one goes.
+  const std::string fits = std::string(2046, 'x') + "y";
+  EXPECT_EQ(sformat("%s", fits.c_str()), fits);
+  EXPECT_EQ(sformat("%s", (fits + "z").c_str()), fits);
+  // The limit holds for the whole output, not for one argument.
+  EXPECT_EQ(sformat("ab%s", fits.c_str()), "ab" + fits.substr(0, 2045));
 }
 
 TEST(Environment, EmptyValueReadsAsUnset) {
   {
-    // A variable set to an empty value reads the same as one that is not set.
+    // A variable set to an empty value reads the same as one that is not set. It has to exist
+    // for that, or this would only repeat the unset case below.
     ScopedEnv set(L"CAIRN_TEST_VAR", L"");
+    EXPECT_TRUE(isInEnvironment(L"CAIRN_TEST_VAR"));
     EXPECT_EQ(envVar(L"CAIRN_TEST_VAR"), L"");
   }
-  ScopedEnv set(L"CAIRN_TEST_VAR", std::wstring(4095, L'a'));
+  // Both ends differ from the middle, so a shifted or damaged value shows.
+  const std::wstring longest = L"<" + std::wstring(4093, L'a') + L">";
+  ScopedEnv set(L"CAIRN_TEST_VAR", longest);
   EXPECT_EQ(envVar(L"CAIRN_TEST_VAR").size(), 4095u);
-  // 4095 characters are read in full, but a 4096-character value reads as empty.
+  EXPECT_EQ(envVar(L"CAIRN_TEST_VAR"), longest);
+  // 4095 characters are read in full, but a 4096-character value reads as empty although it is
+  // set.
   ScopedEnv tooLong(L"CAIRN_TEST_VAR2", std::wstring(4096, L'a'));
+  EXPECT_TRUE(isInEnvironment(L"CAIRN_TEST_VAR2"));
   EXPECT_EQ(envVar(L"CAIRN_TEST_VAR2"), L"");
+  EXPECT_FALSE(isInEnvironment(L"CAIRN_NO_SUCH_VARIABLE"));
   EXPECT_EQ(envVar(L"CAIRN_NO_SUCH_VARIABLE"), L"");
 }
 
